In a house whose room count is not a multiple of 40, the rack steps of the benchmark time screens that the desk never sees. Past the last room, a screen carries on with the first rooms again. With fewer than 40 rooms it asks for some rooms twice, so the stays of those rooms are counted twice in the rows read. Each screen should hold consecutive rooms without repeats: the last one ends at the last room, and a small house is shown whole. Timings and row counts for such houses will change. A house without rooms must still work.

The three rack steps are meant to time what the room rack reads, and the rooms they pass to `rackWindow` come from `screenOf`. That function always pushes `ScreenRooms` numbers, 40 of them, as long as the house has any room, and takes each from index `(first + i) % rooms.size()`. The modulo keeps the index valid, but it also means that a screen which reaches the last room continues at the top of the house. The comment inside the function admits this for houses of fewer than 40 rooms.

A small house shows the clearest fault. With 25 rooms, run 0 of the step that goes a screen down passes `first` as 40, which wraps to index 15. The 40 numbers are then indexes 15 to 24, all of 0 to 24, and 0 to 4 again, so 15 of the 25 rooms are named twice. `rackWindow` answers for each room it is given, in the order given, so the stays of those 15 rooms are probably read twice and are certainly summed twice by `stays`. The opening step has the same fault from index 0, because it goes through `screenOf` as well.

A larger house has a quieter version of it. With 100 rooms, run 1 passes 80 and gets indexes 80 to 99 followed by 0 to 19. No room repeats, but no rack shows the bottom and the top of the house on one screen. Run 2 passes 120 and gets 20 to 59, a screen that paging down from the top never reaches. Only a house whose room count is a multiple of 40 gets the intended screens at present.

The cause is that callers pass a room index which grows without regard to the size of the house, and `screenOf` makes it fit by wrapping individual rooms. What should wrap is the screen number. I therefore let `screenOf` take a screen counted from 0 and compute a start that never lies past `rooms.size() - ScreenRooms`, or 0 when the house fits on one screen. The loop then runs over consecutive indexes and stops at the last room. A small helper, `screensOf`, says how many screens the house takes, rounding up, and the two steps that move through the house take their screen number modulo that count.

Merely capping the loop at `rooms.size()` would be shorter and would remove the duplicates, but a 100-room house would still get rooms from both ends on one screen. Another choice is to let the last screen be short, so that 100 rooms give a final screen of 20. I prefer to pull the last screen back until it is full, since a list scrolled to its end normally still fills its window, and a half-empty screen would make that run cheaper than the others. The price is that the last screen can repeat rooms of the screen before it, though never a room within itself.

With the new lines, 25 rooms make one screen, and every rack step asks for indexes 0 to 24 once. For 100 rooms `screensOf` gives 3, so the step down reads 40 to 79 in run 0, 60 to 99 in run 1 and 0 to 39 in run 2, then starts over. For 120 rooms the starts are 40, 80 and 0, exactly as they are today, so figures for such houses remain comparable.

The empty house needs care, because a count of zero screens would make the callers' modulo undefined. `screensOf` therefore returns at least 1. In `screenOf` the start and the end are then both 0, and the result is an empty vector, which is also what the present code gives. The subtraction is safe for small houses because it takes away the smaller of the room count and `ScreenRooms`, so the unsigned value cannot wrap.

The step that moves through the calendar picks its rooms with `i % 7`, and I keep that rotation, now over screens. Its dates stay as they are. In a house of fewer than seven screens the rotation comes round earlier, which is harmless. `ScreenRooms` becomes a `size_t`, since it is now compared with vector sizes, and I include `<algorithm>` directly for `std::min` and `std::max`. The signature of `rackBench` does not change, so the desk benchmark calls it as before.

A test should pin down the room numbers passed for houses of 0, 25, 40, 100 and 120 rooms: no number twice in one screen, consecutive rooms in rack order, at most 40 of them, and the last room present on the last screen. Anyone comparing tables should know that rack rows for a house that is not a multiple of 40 will differ from earlier ones, because the steps now read other rooms or fewer of them.

@@ -2,7 +2,8 @@
  * Repeats a set of reads against the server and writes a table row of timings for each, flushed as
  * soon as it is known. A step takes the number of the run, so that it can ask for other rooms or
  * days each time, and returns how many rows it read. The room list is fetched once, untimed, for
- * the steps that only need room numbers.
+ * the steps that only need room numbers. The rack steps ask for the screens that paging through the
+ * house would show, so no call asks for a room twice.
  */
 #include "RackBench.h"
 
@@ -11,12 +12,13 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // What a rack on a full-HD screen shows at the desk's usual font.
-constexpr int ScreenRooms = 40;
+constexpr size_t ScreenRooms = 40;
 constexpr int ScreenDays = 28;
 
 QString ms(double v)
@@ -24,13 +26,25 @@
     return QString::number(v, 'f', v < 10 ? 3 : 1) + QStringLiteral(" ms");
 }
 
-std::vector<qint16> screenOf(const std::vector<RackRoom> &rooms, size_t first)
+// How many screens it takes to page through the house. At least one, even without rooms, so that
+// a run's number can always be taken modulo the result.
+size_t screensOf(const std::vector<RackRoom> &rooms)
 {
+    return std::max(size_t(1), (rooms.size() + ScreenRooms - 1) / ScreenRooms);
+}
+
+// The rooms of one screen, counted from 0 at the top of the house. The last screen ends with the
+// last room and is still full, so it may repeat rooms of the screen before it. A house that fits
+// on one screen is shown whole, and one without rooms gives an empty result.
+std::vector<qint16> screenOf(const std::vector<RackRoom> &rooms, size_t screen)
+{
+    // Where the last screen starts; 0 when the house fits on one.
+    const size_t lastStart = rooms.size() - std::min(rooms.size(), ScreenRooms);
+    const size_t first = std::min(screen * ScreenRooms, lastStart);
+    const size_t end = std::min(first + ScreenRooms, rooms.size());
     std::vector<qint16> shown;
-    // Wraps around at the last room, so a house of fewer than 40 rooms shows some of them twice.
-    // Without rooms the result is empty and the modulo is never reached.
-    for (size_t i = 0; i < size_t(ScreenRooms) && !rooms.empty(); ++i)
-        shown.push_back(rooms[(first + i) % rooms.size()].number);
+    for (size_t i = first; i < end; ++i)
+        shown.push_back(rooms[i].number);
     return shown;
 }
 
@@ -69,15 +83,18 @@
         const std::vector<RackRoom> all = server.rackRooms();
         return all.size() + stays(server.rackWindow(screenOf(all, 0), today, today.addDays(ScreenDays)));
     });
-    // Down through the house, a screen at a time.
+    const size_t screens = screensOf(rooms);
+    // Down through the house, a screen at a time, and from the last screen back to the top.
     time(QStringLiteral("rack: a screen of rooms down"), [&](int i) {
-        return stays(server.rackWindow(screenOf(rooms, size_t(i + 1) * ScreenRooms), today, today.addDays(ScreenDays)));
+        return stays(server.rackWindow(screenOf(rooms, size_t(i + 1) % screens), today, today.addDays(ScreenDays)));
     });
     // On through the calendar, a week at a time, back past today and ahead.
     time(QStringLiteral("rack: a week on"), [&](int i) {
         // Runs from 140 days before today to 133 after it, then starts over.
         const QDate from = today.addDays(7 * ((i % 40) - 20));
-        return stays(server.rackWindow(screenOf(rooms, size_t(i % 7) * ScreenRooms), from, from.addDays(ScreenDays)));
+        // Takes the first seven screens in turn, or all of them where the house has fewer.
+        const size_t screen = size_t(i % 7) % screens;
+        return stays(server.rackWindow(screenOf(rooms, screen), from, from.addDays(ScreenDays)));
     });
     // The lists are read for yesterday, today and tomorrow in turn.
     for (const auto &[which, name] : {std::pair{DayList::Arrivals, "arrivals"}, {DayList::Departures, "departures"},
